Release notes written as plain text with unquoted tags in square brackets come out damaged when the text starts with one tag and ends with another. "[UI] Faster list [beta]" loses its first and last bracket, and a text of several such lines is shown as one note instead of one note per line. These texts should keep their brackets and still be split into lines. Real lists must read as they do now.

walk_text decides that a text is a list from its first and last characters alone: if it starts with an opening square bracket and ends with a closing one, it goes to walk_bracketed and walk_text returns. walk_bracketed tries JSON, then ListLiteral, and if both fail it cuts off the first and last characters and splits the rest at quote-comma-quote. That last step assumes that the two outer brackets belong together. Release notes often start with a tag and end with another, and then the two brackets belong to different tags.

Take the text "[New] Dark mode", a line break, then "[Fixed] Crash on start [beta]". Neither parser accepts it, and there is no quote-comma-quote to split at, so today it gives a single note, "New] Dark mode", the line break, "[Fixed] Crash on start [beta". The line loop is never reached. The single line "[UI] Faster list [beta]" becomes "UI] Faster list [beta" in the same way. The loop over lines has the same test, so a tagged line inside a longer text is damaged too.

I want walk_bracketed to say whether it took the text as a list, and both places in walk_text to go on with plain text when it did not. The parsers keep the first word, since whatever they accept really is a list. Only after both fail do I count brackets: if the opening one is closed before the last character, the outer brackets are not a pair. With that, the first example fails the list test as a whole, is split at the line break, and gives "[New] Dark mode" and "[Fixed] Crash on start [beta]". Splitting into lines before trying the list would be simpler, but the existing comment rules it out, because a list may have line breaks between its items.

The loose split has to survive for the lists it was made for, such as ['It's new', 'Fixed'], which still gives It's new and Fixed. An item there may hold a stray closing bracket, which would mislead a plain count. So a text whose first character inside the bracket is a quote skips the count and is split as today. The cost is that tags which are themselves quoted are still treated as a list, which I accept because that form looks far more like a broken list than like a tag. A text in one pair of brackets, such as "[Fixed]", still loses them and gives "Fixed", because its bracket closes only at the last character.

A rejected text has added no notes by the time walk_bracketed returns false, so going on cannot produce duplicates. A single tagged line is tried as a list twice, once as the whole text and once as a line, which costs little. The update dialog passes the manifest's release_notes to parse_release_notes, so no caller has to change. A test should pin down both examples above, a tagged line in the middle of a longer text, and the apostrophe list and "[Fixed]" with their present results.

@@ -192,10 +192,8 @@
             return;
         // The whole text is tried as a list before it is split, because a list may have line
         // breaks between its items and splitting would tear it apart.
-        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
-            walk_bracketed(text, depth);
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')) && walk_bracketed(text, depth))
             return;
-        }
         QString body = text;
         // Also breaks at the two characters backslash and n, which doubly escaped text contains.
         // The longer pair goes first, or its backslash and r would stay in the note.
@@ -206,32 +204,51 @@
             if (full())
                 return;
             const QString line = raw.trimmed();
-            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-                walk_bracketed(line, depth);
-            else
-                add(line);
-        }
+            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && walk_bracketed(line, depth))
+                continue;
+            add(line);
+        }
+    }
+
+    // For a text that starts with '[': true when that bracket is closed before the last character,
+    // as in "[UI] Faster list [beta]", where the outer brackets belong to two tags.
+    static bool closes_early(const QString& text) {
+        int open = 0;
+        for (int i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] == QLatin1Char('['))
+                ++open;
+            else if (text[i] == QLatin1Char(']') && --open == 0)
+                return true;
+        }
+        return false;
     }
 
     // Three tries from strict to loose: JSON, a quoted list literal, then a split at
     // quote-comma-quote. ['It's new', 'Fixed'] fails both parsers, the second at the inner
     // apostrophe; the split leaves one outer quote on either piece, which add strips, giving It's
-    // new and Fixed.
-    void walk_bracketed(const QString& text, int depth) {
+    // new and Fixed. Returns false, with no note added, for plain text that only starts and ends
+    // with a tag in brackets.
+    bool walk_bracketed(const QString& text, int depth) {
         std::optional<ordered_json> list = parse_peer_json(text.toStdString(), MAX_WALK_DEPTH);
         if (!list || !list->is_array())
             list = ListLiteral(text).parse();
         if (list && list->is_array()) {
             for (const ordered_json& item : *list)
                 walk(item, depth + 1);
-            return;
-        }
+            return true;
+        }
+        const QString inner = text.mid(1, text.size() - 2).trimmed();
+        // A quoted item may hold a stray bracket, so a text that opens with a quote is not counted.
+        const bool quoted = inner.startsWith(QLatin1Char('\'')) || inner.startsWith(QLatin1Char('"'));
+        if (!quoted && closes_early(text))
+            return false;
         static const QRegularExpression seps(QStringLiteral("['\"]\\s*,\\s*['\"]"));
-        for (const QString& piece : text.mid(1, text.size() - 2).trimmed().split(seps)) {
+        for (const QString& piece : inner.split(seps)) {
             if (full())
-                return;
+                break;
             add(piece);
         }
+        return true;
     }
 
     void add(const QString& raw) {
